The bounds of several frames depend on the order in which the frames are given. If one frame has an edge that is not a finite number, the result is not a number when that frame comes first, yet looks normal when it comes last, although the broken frame still stretches it along its other axis. Such a frame should be left out of a union wherever it stands, so one bad control cannot spoil a selection's bounds. If every frame is like that, return the first one, standardised. A lone frame and unions of two finite frames must give exactly today's results.

Today `rectUnion` standardises both rectangles, takes the smaller left and top and the larger right and bottom, and packs the result into a `QRectF`. `unionOfFrames` starts from the first frame and folds every further frame in through `rectUnion`. For ordinary frames this works. The trouble starts when a frame holds a value that is not a number, because `std::min` and `std::max` return their first argument whenever the comparison is false.

In the fold, the first argument is always the bounds gathered so far. A NaN in a later frame loses every comparison and disappears, but a NaN in the first frame becomes the bounds and survives every later one. The display scale and the rotation in this file are already guarded against such values, so I see the union as the remaining place where one bad number can spread to healthy data.

Take the healthy frames `QRectF(100, 20, 40, 40)` and `QRectF(200, 60, 40, 40)`, whose union is `QRectF(100, 20, 140, 80)`, and a broken frame with x = NaN, y = 0, width 40 and height 40. With the broken frame first, the present code gives a NaN left and width, with top 0 and height 100. With it last, the result is `QRectF(100, 0, 140, 100)`: it looks sound, but the broken frame has still pulled the top up to 0. Under the new code both orders give `QRectF(100, 20, 140, 80)`.

I therefore want to judge a frame as a whole. Choosing NaN-aware minimum and maximum functions would fix the poisoned first position, but it would keep the half-counted frame of the second case. An infinite edge also has no usable place on the canvas: today it gives the bounds an infinite width or height, or a NaN one when an infinity is subtracted from itself. Testing the four standardised edges with `std::isfinite` covers both kinds. It also catches a frame whose x and width are finite but whose sum overflows.

The running bounds should also be kept as four edges instead of a `QRectF`. A `QRectF` stores left and width, so its right edge is a sum that may be rounded. With left at -100 and right at 0.1, the stored width is 100.1, and adding it back to -100 gives about 0.09999999999999432. The present fold goes through that conversion for every frame, so the last digits of a long union can depend on the order. That is far too small to see on the canvas, but minimum and maximum over plain edges avoid it at no extra cost, with a single subtraction at the end.

A small class, `FrameBounds`, holds those edges, and both union functions use it so that they cannot disagree about what counts. It starts with left and top at positive infinity and right and bottom at negative infinity, so the first accepted frame replaces all four. A standardised finite frame always has left no greater than right, so left above right reliably means that nothing has been accepted yet, and no separate flag is needed. A frame of zero width or height passes the test and still widens the bounds.

When no frame is usable, returning no value from `unionOfFrames` would be tempting, but it would be dangerous. The group resize and the move pipeline dereference its result directly, so a non-empty list has to keep producing a rectangle. I fall back to the first frame, standardised, and `rectUnion` does the same with its first argument. That rectangle is still not finite, but there is nothing better to report, and an empty rectangle at the origin would invent a place that no frame has.

A lone frame needs its own return. Sent through the edges, its width would become left plus width minus left, which can differ from the given width in the last digit. Today it is only standardised, and I keep that result exactly. For two finite frames the new arithmetic performs the same comparisons and the same subtraction as before, so those results do not change either.

The tests should run the three frames above with the broken one in first, middle and last position and expect `QRectF(100, 20, 140, 80)` each time, then repeat this with an infinite width. They should also cover `rectUnion` with the broken frame on either side, a list of only broken frames that still yields a value, a zero-size frame that widens the bounds, and an inside-out lone frame. The comment at the top of the file describes how unions treat their rectangles, so it has to mention the frames that are left out.

@@ -1,18 +1,54 @@
 /*
  * Does the plain arithmetic on frames and scales that the designer canvas is drawn and edited
  * with. The comparisons and unions first bring their rectangles to non-negative sides, so a frame
- * dragged inside out gives the same answer as its upright twin. Nothing is stored between calls.
+ * dragged inside out gives the same answer as its upright twin. A union leaves out a frame with an
+ * edge that is not a finite number, wherever it stands. Nothing is stored between calls.
  */
 #include "designer/DesignerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavelo {
 
 namespace {
 // Frame changes at or below this are too small to write (points).
 constexpr double kFrameChangeThreshold = 0.1;
+
+// Gathers the smallest upright rectangle around frames. It keeps four edges because a QRectF keeps left
+// and width: its right edge is a sum that may be rounded, again for every frame taken in.
+class FrameBounds {
+public:
+    // Widens the bounds to hold the standardised frame. A frame with an edge that is not finite has no
+    // place on the canvas and changes nothing.
+    void include(const QRectF& frame) {
+        const QRectF upright = standardizedRect(frame);
+        if (!std::isfinite(upright.left()) || !std::isfinite(upright.top()) ||
+            !std::isfinite(upright.right()) || !std::isfinite(upright.bottom()))
+            return;
+        m_left = std::min(m_left, upright.left());
+        m_top = std::min(m_top, upright.top());
+        m_right = std::max(m_right, upright.right());
+        m_bottom = std::max(m_bottom, upright.bottom());
+    }
+
+    // The bounds, or `fallback` when no frame has been taken in.
+    QRectF rectOr(const QRectF& fallback) const {
+        if (m_left > m_right)
+            return fallback;
+        return QRectF(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // Left lies beyond right until the first frame is taken in.
+    double m_left = kInfinity;
+    double m_top = kInfinity;
+    double m_right = -kInfinity;
+    double m_bottom = -kInfinity;
+};
 }  // namespace
 
 double effectiveDisplayScale(double displayScale) {
@@ -36,21 +72,24 @@
 }
 
 QRectF rectUnion(const QRectF& a, const QRectF& b) {
-    const QRectF p = standardizedRect(a);
-    const QRectF q = standardizedRect(b);
-    const double left = std::min(p.left(), q.left());
-    const double top = std::min(p.top(), q.top());
-    return QRectF(left, top, std::max(p.right(), q.right()) - left, std::max(p.bottom(), q.bottom()) - top);
+    FrameBounds bounds;
+    bounds.include(a);
+    bounds.include(b);
+    return bounds.rectOr(standardizedRect(a));
 }
 
 std::optional<QRectF> unionOfFrames(const std::vector<QRectF>& frames) {
     if (frames.empty())
         return std::nullopt;
-    // A lone frame never reaches rectUnion, so it is standardised here.
-    QRectF bounds = standardizedRect(frames.front());
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        bounds = rectUnion(bounds, frames[i]);
-    return bounds;
+    // A lone frame keeps its exact size; taken from its edges, the width could be rounded.
+    const QRectF first = standardizedRect(frames.front());
+    if (frames.size() == 1)
+        return first;
+    FrameBounds bounds;
+    for (const QRectF& frame : frames)
+        bounds.include(frame);
+    // Callers count on a value for every list that is not empty, even when no frame is finite.
+    return bounds.rectOr(first);
 }
 
 bool framesMatch(const QRectF& a, const QRectF& b, double tolerance) {
